The preferences tests check which folder `PreferencesFolder` gives, but nothing there checks that `LoadPref` reads "pref" from the folder `gPrefName` inside it. A wrong lookup would silently leave a user's old settings unread. Please add coverage off macOS for a named folder that holds the file and for one that does not exist. `XDG_CONFIG_HOME` and `HOME` must be restored afterwards, even when a test throws.

The present test sets `HOME` and `XDG_CONFIG_HOME`, then compares the path from `PreferencesFolder` with the expected one. With `XDG_CONFIG_HOME` at "/etc/xdg" it expects "/etc/xdg", and with "relative" it expects "/home/u/.config". It stops at the path. `LoadPref` is documented to read "pref" in the folder `gPrefName` below that path, and to leave the settings alone when the file is missing. The other reader cases probably go through `LoadPrefFrom` with an explicit file, so they would not exercise this lookup either. If `LoadPref` ignored `gPrefName` and looked for "pref" directly in the preferences folder, the present lines would still pass.

A test of `LoadPref` has to point `XDG_CONFIG_HOME` at a scratch folder, because it must never read the real settings of whoever runs the tests. That means saving and restoring the environment a second time. Today the saving is a loop at the top of the test and the restoring is a loop at its end. This is adequate while the body only makes `EXPECT_EQ` checks, which do not leave the function. The new test also creates a folder and writes a file, and both can throw, which would skip a restoring loop at the end. I therefore move both loops into a small class, `KeptEnvironment`, whose destructor restores the variables, and use it in both tests. Copying the loops would be shorter to write but would keep that weakness. A variable that was unset at the start is still unset again afterwards, as it is now.

The new test puts a file with three numbers and two strings at "mine/pref" in the scratch folder. It sets `gPref[2]` to 9 and calls `LoadPref` with `gPrefName` as "other", a folder that does not exist, so the slot must stay 9. It then sets the name to "mine" and calls again, so `gPref[2]` must become 3 and `gPrefS[1]` must become "s2". The value 9 cannot come from the file, so it separates an untouched slot from a loaded one. Using two names under the same preferences folder shows that `gPrefName` decides which file is read. With the faulty lookup described above, the slot would still hold 9 after the second call and the test would fail.

Loading is also meant to be silent, so I install `ScriptedServices` and require an empty log after both calls. The globals are released before the settings are touched and again at the end, so this test neither depends on another test's values nor leaves its own behind. The steps that write to disk come before any global is set, so a failure there does not leave altered settings either.

The new test stays inside the `#ifndef __APPLE__` block, since macOS uses ~/Library/Preferences and `XDG_CONFIG_HOME` would not redirect it. The three `XDG_CONFIG_HOME` cases and their expected paths remain as they are. No production code changes, and the standard headers already in use cover the new class.

@@ -87,20 +87,54 @@
 }
 
 #ifndef __APPLE__
+// Puts XDG_CONFIG_HOME and HOME back as they were when the object goes.
+class KeptEnvironment {
+ public:
+  KeptEnvironment() {
+    for (int i = 0; i < 2; ++i)
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+  }
+  ~KeptEnvironment() {
+    for (int i = 0; i < 2; ++i)
+      saved_[i] ? ::setenv(kNames[i], saved_[i]->c_str(), 1) : ::unsetenv(kNames[i]);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "HOME"};
+  std::optional<std::string> saved_[2];
+};
+
 // The folder of the preference files: XDG_CONFIG_HOME when it is an absolute
 // path, otherwise .config in the home folder.
 TEST(PreferencesFolder, FollowsTheXdgRules) {
-  const char* names[] = {"XDG_CONFIG_HOME", "HOME"};
-  std::optional<std::string> saved[2];
-  for (int i = 0; i < 2; ++i)
-    if (const char* value = std::getenv(names[i])) saved[i] = value;
+  KeptEnvironment environment;
   ::setenv("HOME", "/home/u", 1);
   for (const char* xdg : {"/etc/xdg", "relative", ""}) {
     ::setenv("XDG_CONFIG_HOME", xdg, 1);
     EXPECT_EQ(PreferencesFolder(), fs::path(*xdg == '/' ? xdg : "/home/u/.config")) << xdg;
   }
-  for (int i = 0; i < 2; ++i)
-    saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
+}
+
+// "pref" is read from the folder gPrefName of the preferences folder; where
+// there is no such folder, the settings stay as they were.
+TEST(LoadPref, ReadsTheFileInTheNamedFolder) {
+  KeptEnvironment environment;
+  ScriptedServices services;
+  TempFolder folder;
+  ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+  fs::create_directory(folder / "mine");
+  WriteBytes(folder / "mine" / "pref", PrefFileBytes(Numbered(3), Numbered(2, "s")));
+  gReleaseGlobals();
+  gPref[2] = 9;
+  gPrefName = "other";
+  LoadPref();
+  EXPECT_EQ(gPref[2], 9);
+  gPrefName = "mine";
+  LoadPref();
+  EXPECT_EQ(gPref[2], 3);
+  EXPECT_EQ(gPrefS[1], "s2");
+  EXPECT_TRUE(services.log.empty());
+  gReleaseGlobals();
 }
 #endif
 
